The optional list of template values in the text markup tests is spelled in several ways: a local alias in one test, the full type in the compile helper, bare vectors in other calls. Use one shared name for it, so cases read alike, with every check unchanged.

The compile helper takes its template values as std::optional<std::vector<std::string>>, written out in full. The test EachPassOnItsOwn declares a local alias, Values, for exactly that type and uses it in its Case struct. Because the alias lives inside that one test body, the tests on pass order and on signed values cannot use it, so they write std::vector<std::string>{...} in each call that passes values and rely on the implicit conversion to the optional parameter. One concept therefore has two full spellings and one private name.

I want Values to belong to the fixture, next to compile, and to be the type of its parameter. The TEST_F bodies derive from the fixture, so they see a protected alias, and Case can keep its Values member as it stands. I considered making Values a plain vector, which would allow single braces at the calls. That would change what the alias means in the existing Case struct, where an empty optional stands for no list at all, and the helper turns that state into a null pointer. Keeping the optional preserves the difference between no list and an empty list.

The one thing to watch is the braces. With the optional alias, the outer pair initialises the optional and the inner pair the vector. Today compile("t(greet)", std::vector<std::string>{"Bob"}) converts a vector holding "Bob" into the parameter. With Values{{"Bob"}} the parameter holds the same one-element vector, and the expected text still starts with "Hi Bob". Likewise, Values{{"$icon:save<br>t(x)$1", "no"}} holds the same two strings as before, in the same order, so the expected "\uE917\nt(x)$1" stands.

The call with "t(nested)" passes no values and keeps the std::nullopt default. No new case is needed, because the inputs and expectations stay as they are. The existing checks already pin the behaviour, and a wrong brace form would either fail to compile or show up in one of them.

@@ -25,7 +25,10 @@
     test::TempFolder folder;
     game::I18n i18n{withTable(folder)};
 
-    std::string compile(std::string_view text, std::optional<std::vector<std::string>> values = std::nullopt) {
+    // The template values of one text; none stands for a text compiled without a list.
+    using Values = std::optional<std::vector<std::string>>;
+
+    std::string compile(std::string_view text, Values values = std::nullopt) {
         return TextMarkup::CompileText(text, values ? &*values : nullptr, i18n);
     }
 };
@@ -33,7 +36,6 @@
 } // namespace
 
 TEST_F(TextMarkupTest, EachPassOnItsOwn) {
-    using Values = std::optional<std::vector<std::string>>;
     struct Case {
         std::string_view text;
         Values values;
@@ -74,18 +76,18 @@
 
 TEST_F(TextMarkupTest, PassesRunInOrderAndLaterPassesSeeEarlierResults) {
     // A translation's template values, icons and tags are compiled by the later passes.
-    EXPECT_EQ(compile("t(greet)", std::vector<std::string>{"Bob"}), "Hi Bob <color=#BAFBFF>\uE90A</color>");
+    EXPECT_EQ(compile("t(greet)", Values{{"Bob"}}), "Hi Bob <color=#BAFBFF>\uE90A</color>");
     // A template value's icons and tags are compiled, its references and values are not.
-    EXPECT_EQ(compile("$0", std::vector<std::string>{"$icon:save<br>t(x)$1", "no"}), "\uE917\nt(x)$1");
+    EXPECT_EQ(compile("$0", Values{{"$icon:save<br>t(x)$1", "no"}}), "\uE917\nt(x)$1");
     // A translation is not scanned again for references by its own pass.
     EXPECT_EQ(compile("t(nested)"), "t(x)");
     // An icon's name made by a template value is an icon.
-    EXPECT_EQ(compile("$icon:$0", std::vector<std::string>{"exit"}), "\uE913");
+    EXPECT_EQ(compile("$icon:$0", Values{{"exit"}}), "\uE913");
 }
 
 TEST_F(TextMarkupTest, ASignedValueThatIsNoIntegerIsInsertedAsItStands) {
     test::LogCapture log;
-    EXPECT_EQ(compile("+$0", std::vector<std::string>{"abc"}), "abc");
+    EXPECT_EQ(compile("+$0", Values{{"abc"}}), "abc");
     EXPECT_TRUE(log.has("+$0 needs an integer"));
 }
 
